The renewal tests say little about what happens when the certificate folder already holds something. Where a pair is installed beforehand, it is always complete and matching, and no test follows it until a newer bundle replaces it. Please cover these starting points: an installed pair replaced by a newer one, a certificate whose key is absent or belongs to another certificate, a certificate file that cannot be read, a download that breaks off halfway, and a failed write that succeeds once the obstacle is gone. A machine in service usually starts from such a state, so regressions there matter. Existing checks must stay.

The tests here drive renew_certs against a fake cloud peer and a fake web peer, with certs_ as the target folder. Two of them put an installed pair there by hand: one with an expiry of -5, the other with 1'800'000'000. Both write bundle.crt and a private.key from the same make_certificate call, so the pair on disk is always complete and matching. The first answers with 401, and the second goes through a series of failures, after which it expects nothing to be written. In neither does a good bundle land on top of an existing pair.

The comment beside the -5 pair states a rule that deserves its own check: the matching key is needed, because a certificate without a usable key is treated as missing and no expiry is sent. At the moment that sentence only explains why the test writes the key. If renew_certs began to read the expiry from bundle.crt alone, both tests would still pass, because their keys match anyway.

That rule has a practical side. If the folder holds a certificate without its key and the request still names that certificate's expiry, the cloud may well answer that it has nothing newer, and the web server would stay without a usable pair. Leaving the expiry out is what lets the cloud send a bundle that repairs the folder. So I want to check both halves: what the first request asks for, and what is on disk afterwards.

Three states should lead to the same outcome: the key is absent, the key belongs to another certificate, or bundle.crt is not a certificate at all. I give them one shared fixture method, expect_treated_as_missing, which queues a good bundle, lets later requests get a 204, starts the renewal and waits for the second request. Each test then only has to prepare its own broken folder, so the difference between the cases is plain to read.

Take a bundle.crt that expires at 1'800'000'000 next to the key of a different certificate. No present check uses that folder. In the new test, the first target has to be kCertsPath without a query, and the second has to be kCertsPath followed by "?cert_expiry=1900000000", since by then the delivered pair has been written. A program that trusted the certificate alone would send "?cert_expiry=1800000000" first, and the test would fail on that element.

Replacing a healthy pair is the ordinary renewal. For it I install a pair that expires at 1'800'000'000 and deliver one that expires at 1'900'000'000. The two targets must then carry exactly those expiries, in that order, and the web peer must see one restart. The files must also have the modes of a fresh installation: 0600 for private.key and 0644 for bundle.crt. This matters more here than in an empty folder, because the old files come from write_file, which probably leaves them with whatever mode the umask gives.

To support this I add small helpers to the fixture. install_pair creates the folder and writes both files. expect_pair compares both contents. expect_written does the same and also checks the two modes, that the folder is not empty and that no name ends in ".tmp". The bundle test already makes every one of these checks inline, so I move them into the helper and call it from there, and none of them is lost.

I keep expect_pair and expect_written apart on purpose. A pair that the test itself wrote has no claim to mode 0600, so checking modes on an untouched installation would test write_file and not the renewal. Where the point is that the old files survived, only the contents count.

The test with the failing requests gains a little from this. At its end it compares only private.key with the installed key under the remark that nothing was written. With expect_pair it compares bundle.crt as well, which is what the remark claims.

The broken download is another case where an installed pair is at risk. ScriptedReply has cut_after, which sends the head with the full Content-Length, then only the first bytes, and then drops the connection. I cut the bundle at half its size and queue the whole bundle behind it. When the failure has been logged, the old pair must still be there in full. The test drives io_ itself and the retry needs io_ to run, so that look at the files does not race with the second attempt.

After that the test runs on to the third request. The expected targets are two with "?cert_expiry=1800000000", because the failed attempt changed nothing, and then one with "?cert_expiry=1900000000". If a truncated body were ever accepted or half written, either the logged failure would not come or the first comparison of the files would break.

For the failed write, the present test puts a regular file where the folder should be and stops once the second request is seen. It never shows that the renewal gets out of that state. The new test waits for "Failed to write certificates: ", checks that the web peer has had no request, removes the file and waits for "Nginx container restarted.". The cloud route is a standing one, since the number of failed attempts before the removal is not fixed. Every request up to that point must go out without an expiry, because nothing has been installed yet.

I considered a parameterised suite for the broken folders, but with three cases and a fixture that owns its peers, a shared method is shorter and gives each case a name of its own. I also leave the wording of the warning for a broken pair unchecked in those three tests. The request target and the final files already pin the behaviour, and I would have to confirm in the implementation that the text is the same for each cause.

The comment on certs_ needs a touch, because creating the folder is now the job of install_pair and no longer of each test. The note about the matching key stays beside the -5 pair, since it still explains why a full pair is installed there. Nothing outside these tests changes, and the waits reuse until with its existing limit. The new cases therefore cost only a few of the shortened retry and recheck pauses.

@@ -54,8 +54,8 @@
   vardel::testing::LogCapture logs_;
   boost::asio::io_context io_{1};
   boost::asio::cancellation_signal stop_;
-  // Only a path at first. Tests that want an installed pair create the folder; the others begin
-  // with nothing there.
+  // Only a path at first. Tests that want something installed call install_pair, which creates the
+  // folder; the others begin without one.
   fs::path certs_ = dir_ / "certs";
 
   // Cancels the renewal and runs io_ on while the peers and the log capture still exist, since
@@ -82,6 +82,39 @@
   // The 15 s are an upper limit, wide enough for many pauses of 200 or 600 ms, and not a fixed
   // wait.
   bool until(const std::function<bool()>& done) { return vardel::testing::run_until(io_, done, 15s); }
+  // Puts a pair under its installed names, as a test's starting point. The modes are those that
+  // write_file gives, not the ones a renewal sets.
+  void install_pair(const vardel::testing::CertificatePair& pair) {
+    fs::create_directories(certs_);
+    vardel::testing::write_file(certs_ / "bundle.crt", pair.cert_pem);
+    vardel::testing::write_file(certs_ / "private.key", pair.key_pem);
+  }
+  // Both files hold this pair, whoever wrote them.
+  void expect_pair(const vardel::testing::CertificatePair& pair) const {
+    EXPECT_EQ(vardel::testing::read_file(certs_ / "private.key"), pair.key_pem);
+    EXPECT_EQ(vardel::testing::read_file(certs_ / "bundle.crt"), pair.cert_pem);
+  }
+  // The renewal wrote this pair: with its modes, and with no temporary file left behind.
+  void expect_written(const vardel::testing::CertificatePair& pair) const {
+    expect_pair(pair);
+    EXPECT_EQ(vardel::testing::file_mode(certs_ / "private.key"), 0600u);
+    EXPECT_EQ(vardel::testing::file_mode(certs_ / "bundle.crt"), 0644u);
+    // Without this, the loop below would pass on an empty folder.
+    EXPECT_FALSE(fs::is_empty(certs_));
+    for (const auto& e : fs::directory_iterator(certs_)) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
+  }
+  // Starts the renewal on a folder without a usable pair: the first request names no expiry, and
+  // the bundle that answers it replaces what is there.
+  void expect_treated_as_missing() {
+    const auto pair = vardel::testing::make_certificate({"cart.example"}, 1'900'000'000);
+    cloud_.push_route("GET", kCertsPath, ScriptedReply::with(200, bundle_of(pair)));
+    cloud_.route("GET", kCertsPath, ScriptedReply::with(204));
+    start();
+    ASSERT_TRUE(until([&] { return cert_requests() >= 2; }));
+    EXPECT_THAT(targets(), ::testing::ElementsAre(std::string(kCertsPath),
+                                                  std::string(kCertsPath) + "?cert_expiry=1900000000"));
+    expect_written(pair);
+  }
   std::size_t cert_requests() const { return cloud_.requests_for("GET", kCertsPath).size(); }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -124,29 +157,19 @@
   // The next request goes out only after the write and the restart, so the files and the web peer
   // can be checked without a further wait.
   ASSERT_TRUE(until([&] { return cert_requests() >= 2; }));
-  EXPECT_EQ(vardel::testing::read_file(certs_ / "private.key"), pair.key_pem);
-  EXPECT_EQ(vardel::testing::read_file(certs_ / "bundle.crt"), pair.cert_pem);
-  EXPECT_EQ(vardel::testing::file_mode(certs_ / "private.key"), 0600u);
-  EXPECT_EQ(vardel::testing::file_mode(certs_ / "bundle.crt"), 0644u);
+  expect_written(pair);
   ASSERT_EQ(web_.requests_for("POST", kRestartPath).size(), 1u);
   EXPECT_EQ(web_.requests_for("POST", kRestartPath).at(0).body, "vardel-nginx-1");
   EXPECT_TRUE(logs_.contains(log::Level::Info, kCertsTarget, "Nginx container restarted."));
   // The next pass reads the new file's expiry.
   EXPECT_EQ(targets().at(1), std::string(kCertsPath) + "?cert_expiry=1900000000");
-  // Without this, the loop below would pass on an empty folder.
-  EXPECT_TRUE(fs::is_empty(certs_) == false);
-  for (const auto& e : fs::directory_iterator(certs_)) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
 }
 
 TEST_F(Renewal, TheExpiryQueryFollowsTheFileAndAnEmptyTokenStillSendsBearer) {
-  fs::create_directories(certs_);
   // Five seconds before the Unix epoch: the minus sign must survive into both the query and the
-  // log line.
-  const auto installed = vardel::testing::make_certificate({"a.example"}, -5);
-  vardel::testing::write_file(certs_ / "bundle.crt", installed.cert_pem);
-  // The matching key is needed too: a certificate without a usable key is treated as missing, and
-  // no expiry would be sent.
-  vardel::testing::write_file(certs_ / "private.key", installed.key_pem);
+  // log line. The matching key is needed too: a certificate without a usable key is treated as
+  // missing, and no expiry would be sent.
+  install_pair(vardel::testing::make_certificate({"a.example"}, -5));
   cloud_.route("GET", kCertsPath, ScriptedReply::with(401));
   start("");
   ASSERT_TRUE(until([&] { return cert_requests() >= 2; }));
@@ -157,11 +180,44 @@
   EXPECT_TRUE(logs_.contains(log::Level::Info, kCertsTarget, "Current cert expiry: Unix timestamp -5."));
 }
 
+TEST_F(Renewal, ANewerBundleReplacesTheInstalledPair) {
+  install_pair(vardel::testing::make_certificate({"a.example"}, 1'800'000'000));
+  const auto pair = vardel::testing::make_certificate({"cart.example"}, 1'900'000'000);
+  cloud_.push_route("GET", kCertsPath, ScriptedReply::with(200, bundle_of(pair)));
+  cloud_.route("GET", kCertsPath, ScriptedReply::with(204));
+  web_.route("POST", kRestartPath, ScriptedReply::with(200));
+  start();
+  ASSERT_TRUE(until([&] { return cert_requests() >= 2; }));
+  // First the old file's expiry, then the new one's.
+  EXPECT_THAT(targets(), ::testing::ElementsAre(std::string(kCertsPath) + "?cert_expiry=1800000000",
+                                                std::string(kCertsPath) + "?cert_expiry=1900000000"));
+  expect_written(pair);
+  EXPECT_EQ(web_.requests_for("POST", kRestartPath).size(), 1u);
+}
+
+TEST_F(Renewal, ACertificateWithoutItsKeyCountsAsMissing) {
+  install_pair(vardel::testing::make_certificate({"a.example"}, 1'800'000'000));
+  fs::remove(certs_ / "private.key");
+  expect_treated_as_missing();
+}
+
+TEST_F(Renewal, ACertificateWithAForeignKeyCountsAsMissing) {
+  auto mixed = vardel::testing::make_certificate({"a.example"}, 1'800'000'000);
+  mixed.key_pem = vardel::testing::make_certificate({"x"}, 1).key_pem;
+  install_pair(mixed);
+  expect_treated_as_missing();
+}
+
+TEST_F(Renewal, AnUnreadableCertificateCountsAsMissing) {
+  auto broken = vardel::testing::make_certificate({"a.example"}, 1'800'000'000);
+  broken.cert_pem = "this is not a certificate";
+  install_pair(broken);
+  expect_treated_as_missing();
+}
+
 TEST_F(Renewal, FailedRequestsAreRetriedWithTheSameExpiry) {
-  fs::create_directories(certs_);
   const auto installed = vardel::testing::make_certificate({"a.example"}, 1'800'000'000);
-  vardel::testing::write_file(certs_ / "bundle.crt", installed.cert_pem);
-  vardel::testing::write_file(certs_ / "private.key", installed.key_pem);
+  install_pair(installed);
   const auto pair = vardel::testing::make_certificate({"cart.example"}, 1'900'000'000);
   // The pushed replies are used up in order: a server error, a body that is no gzip, a bundle
   // without its key and one with a foreign key. Then the routed 204 ends the series.
@@ -194,8 +250,29 @@
   }
   EXPECT_EQ(failures, 4u);
   EXPECT_TRUE(logged(log::Level::Error, "Certificate request failed: IoError: the private key does not match"));
-  EXPECT_EQ(vardel::testing::read_file(certs_ / "private.key"), installed.key_pem);  // nothing written
-  EXPECT_TRUE(web_.requests().empty());
+  expect_pair(installed);  // nothing written
+  EXPECT_TRUE(web_.requests().empty());
+}
+
+TEST_F(Renewal, ABrokenOffDownloadLeavesTheInstalledPairUntilTheNextAttempt) {
+  const auto installed = vardel::testing::make_certificate({"a.example"}, 1'800'000'000);
+  install_pair(installed);
+  const auto pair = vardel::testing::make_certificate({"cart.example"}, 1'900'000'000);
+  const std::string bundle = bundle_of(pair);
+  // The head promises the whole bundle, but the connection drops after half of it.
+  cloud_.push_route("GET", kCertsPath, ScriptedReply::with(200, bundle).cut_after(bundle.size() / 2));
+  cloud_.push_route("GET", kCertsPath, ScriptedReply::with(200, bundle));
+  cloud_.route("GET", kCertsPath, ScriptedReply::with(204));
+  start();
+  ASSERT_TRUE(until([&] { return logged(log::Level::Error, "Certificate request failed: "); }));
+  // The retry needs io_, which stands still here.
+  expect_pair(installed);
+  EXPECT_TRUE(web_.requests().empty());
+  ASSERT_TRUE(until([&] { return cert_requests() >= 3; }));
+  EXPECT_THAT(targets(), ::testing::ElementsAre(std::string(kCertsPath) + "?cert_expiry=1800000000",
+                                                std::string(kCertsPath) + "?cert_expiry=1800000000",
+                                                std::string(kCertsPath) + "?cert_expiry=1900000000"));
+  expect_written(pair);
 }
 
 TEST_F(Renewal, ACertificateFolderThatIsAFileIsAFailedWriteAndRetried) {
@@ -209,6 +286,22 @@
   EXPECT_TRUE(logged(log::Level::Error, "Failed to write certificates: "));
   // The web server is not restarted for a pair that never reached the disk.
   EXPECT_TRUE(web_.requests().empty());
+}
+
+TEST_F(Renewal, AFailedWriteSucceedsOnceTheFolderCanBeCreated) {
+  vardel::testing::write_file(certs_, "a file where the folder should be");
+  const auto pair = vardel::testing::make_certificate({"cart.example"}, 1'900'000'000);
+  // A standing route: the number of attempts before the file goes is not fixed.
+  cloud_.route("GET", kCertsPath, ScriptedReply::with(200, bundle_of(pair)));
+  web_.route("POST", kRestartPath, ScriptedReply::with(200));
+  start();
+  ASSERT_TRUE(until([&] { return logged(log::Level::Error, "Failed to write certificates: "); }));
+  EXPECT_TRUE(web_.requests().empty());
+  fs::remove(certs_);
+  ASSERT_TRUE(until([&] { return logs_.contains(log::Level::Info, kCertsTarget, "Nginx container restarted."); }));
+  expect_written(pair);
+  // Nothing was installed when these requests went out, so none names an expiry.
+  EXPECT_THAT(targets(), ::testing::Each(std::string(kCertsPath)));
 }
 
 TEST_F(Renewal, AnUnansweredRestartIsAskedAgainUntilAnAnswerComes) {
